When someone mistypes an option, for example `--shwo-all`, `--ver` or `-quit`, Vimo only says that the option is unknown and points to `--help`. The user then has to read the whole usage text to find a small slip. The refusal should also name the option that was probably meant, whether it is one of Vimo's own or one of Qt's. This should cover small typing slips, names cut short after at least three characters, wrong letter case, a wrong number of dashes, and a value attached to an option that takes none. Unrelated names get no suggestion. The existing message lines and accepted command lines must stay as they are.

An argument that gets past all the checks in `ParseStartOptions` ends in one place, which returns `Refuse` with the text "vimo: unknown option '%1'". `Refuse` then appends the line that points to `vimo --help`. So the user learns which argument was wrong, but not how it was wrong. The parser holds the tables of names it would have accepted, yet it uses them only for exact comparison.

The most useful addition is a line between those two that names the closest known option. I keep the first line and the `--help` line exactly as they are, because a script or a test may look for either of them. The outcome also stays `Error`, and `AnswerBeforeStart` is documented to return 2 for a refusal, so nothing changes for `main.cpp`.

To suggest an option, the code needs a list of all candidates. The six desktop commands are in `Commands`, and Qt's names are in `QtOptionsWithValue` and `QtFlags`. However, `--help`, `--version` and `--group` exist only as literals inside the parser. If I typed them a second time for the suggestions, the two spellings could drift apart. I therefore give these three a named constant each, collect the constants in a small array, and let the parser compare against the same constants.

For `--group` this means the joined form must be recognised without the literal `--group=`. The argument is joined when it starts with `GroupOption` and the next character is an equals sign. The value then begins at `GroupOption.size() + 1`, which is 8, the same offset that is written as a bare number today. An argument such as `--groups` is still not taken for the group option, because the character after the name is an `s`.

Closeness needs a measure. Plain edit distance counts two swapped neighbours as two errors, yet swapping is one of the commonest typing slips. With that measure `--nwe` would be two errors away from `new`, a name of only three letters. I count a swap as one slip, alongside a missing, an added and a replaced character. This needs the two preceding rows of the distance table rather than one, so `CountSlips` keeps three rows and rotates them.

The limit has to depend on the length of the known name. Two slips in `new` would leave one matching letter, and almost any short word would then draw a suggestion. So I allow one slip for names of up to four characters and two for longer names. With this limit `--exit` is not answered with `--quit`, because two of the four letters differ. `--bogus` is three slips from `login`, so it gets no suggestion either.

Shortened names need a rule of their own. `--ver` is four slips away from `version`, although the meaning is obvious, and the same holds for `--show` and `show-all`. A typed name that is the beginning of a known one therefore counts as at most one slip, provided that it has at least three characters. Three is enough to tell Vimo's own options apart: `sen` and `sho` differ, as do `hel` and `hid`. A single letter such as `s` fits too many names to be worth a guess.

Accepting such abbreviations outright would be the other way to treat them, but I decide against it. It would widen the set of valid command lines, and an abbreviation that works today could become ambiguous when an option is added later. `--quit` ends the running copy, so guessing and acting on the guess is worse than asking. A suggestion leaves the decision with the user.

Some mistakes leave the name itself correct. `-quit` has one dash too few, `--QUIT` has the wrong case, and `--quit=now` carries a value that the option does not take. All three are refused as unknown today. I compare names without their dashes and without the part from the equals sign on, with the typed name in lower case. Each of the three then has zero slips from `quit`, and the suggestion shows the right spelling, `--quit`.

Qt's names belong among the candidates as well, since the parser accepts them and a slip in `-platform` is just as easy to make. They are suggested with one dash, which is how Qt's documentation writes them. When two names are equally close, the one offered first wins. Vimo's own options are offered before Qt's, so they take precedence.

Take `--shwo-all` as an example. At present `Error` holds "vimo: unknown option '--shwo-all'" and then the line "Try 'vimo --help' for more information." With the new code `ClosestOption` strips the dashes and finds one slip to `show-all`, the swapped `w` and `o`. The line "Did you mean '--show-all'?" then stands between those two. For `--frobnicate` no name comes within its limit, so `Error` is the same two lines as now.

The degenerate inputs are safe. For a lone `-` or `--` the stripped name is empty. An empty name is shorter than three characters, so the shortening rule does not apply, and its distance to any candidate is that candidate's full length, which is above the limit. The loop in `CountSlips` does not run for an empty name, and the last entry of the starting row is already the right answer.

The new sentence goes through `QCoreApplication::translate` in the `StartOptions` context like its neighbours. The translation catalogues probably need an entry for it; until they have one, it appears in English between translated lines. It is kept apart from the unknown-option text so that the existing translation of that text still matches. The comment on `Refuse` says that callers pass only the first line, and that has to be reworded, because the text may now have two.

A test should pin down one case for each kind of mistake: a swap such as `--nwe`, a shortened `--ver`, a single-dash `-quit`, an attached value in `--quit=now`, and a Qt name such as `-platfrom`. It should also check that an unrelated name yields no suggestion, and that the first line and the `--help` line are present in both situations. For the group option, `--group NAME`, `--group=NAME` and `--groups` are worth checking together, since the recognition of the joined form is rewritten.

@@ -2,6 +2,7 @@
  * Reads the command line in one pass and turns it into a StartOptions value. Help and version stop
  * the parse at once, data-file paths and shell switches are skipped, and --group takes a value.
  * The desktop commands come from one table, and Qt's own options pass together with their values.
+ * An unknown option is refused, and the refusal names the known option close to it, if there is one.
  * AnswerBeforeStart parses once without Qt and makes a bare application object only when the
  * program ends there, so the printed texts are translated. The same table maps each command to the
  * word one start sends the running copy, and back.
@@ -12,9 +13,12 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace vimo {
 namespace {
@@ -37,6 +41,13 @@
     { u"--login", u"login", DesktopCommand::Login },
 } };
 
+// Vimo's options that are no desktop command. The parser and the suggestions for a mistyped option
+// share these spellings.
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView VersionOption = u"--version";
+constexpr QStringView GroupOption = u"--group";
+constexpr std::array<QStringView, 3> OtherOptions { HelpOption, VersionOption, GroupOption };
+
 // Qt takes these itself when the application object is made; they have to pass here.
 constexpr std::array<QStringView, 13> QtOptionsWithValue { u"platform", u"platformpluginpath",
     u"platformtheme", u"plugin", u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session",
@@ -45,6 +56,48 @@
 constexpr std::array<QStringView, 5> QtFlags { u"reverse", u"widgetcount", u"nograb", u"dograb",
     u"sync" };
 
+// A typed name with at least this many characters may be the beginning of a longer one: '--ver'.
+// Three are enough to tell Vimo's own options apart.
+constexpr qsizetype ShortestBeginning = 3;
+
+// How many slips still leave a known name recognisable. Two in a name as short as 'new' would let
+// nearly any short word pass for it.
+qsizetype AllowedSlips(QStringView known)
+{
+    return known.size() <= 4 ? 1 : 2;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. This is the edit distance, computed row by row; a swap looks back two rows,
+// so three are kept.
+qsizetype CountSlips(QStringView typed, QStringView known)
+{
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The bare name of an option: without its dashes, and without '=value' where it has one.
+QStringView OptionName(QStringView option)
+{
+    const QStringView name = option.mid(option.startsWith(u"--") ? 2 : 1);
+    return name.left(name.indexOf(u'='));
+}
+
 template <std::size_t N> bool Contains(const std::array<QStringView, N>& names, QStringView name)
 {
     for (QStringView known : names) {
@@ -54,7 +107,37 @@
     return false;
 }
 
-// The hint to --help is appended to every refusal, so callers pass only the first line.
+// The known option that a refused argument probably means, with its dashes; the empty text when
+// none is near enough. Only names are compared, in lower case, so '-quit', '--QUIT' and
+// '--quit=now' all give '--quit'.
+QString ClosestOption(const QString& argument)
+{
+    const QString typed = OptionName(argument).toString().toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    // Of two equally close names the one offered first stays.
+    const auto offer = [&](QStringView dashes, QStringView name) {
+        qsizetype slips = CountSlips(typed, name);
+        if (typed.size() >= ShortestBeginning && name.startsWith(typed))
+            slips = std::min(slips, qsizetype(1));
+        if (slips > AllowedSlips(name) || (!closest.isEmpty() && slips >= fewest))
+            return;
+        fewest = slips;
+        closest = dashes.toString() + name.toString();
+    };
+    // Vimo's own options come first, so they win over Qt's.
+    for (QStringView option : OtherOptions)
+        offer(u"--", OptionName(option));
+    for (const NamedCommand& named : Commands)
+        offer(u"--", OptionName(named.Option));
+    for (QStringView name : QtOptionsWithValue)
+        offer(u"-", name);
+    for (QStringView name : QtFlags)
+        offer(u"-", name);
+    return closest;
+}
+
+// The hint to --help is appended to every refusal, so callers pass only the lines before it.
 StartOptions Refuse(const QString& why)
 {
     StartOptions options;
@@ -64,20 +147,32 @@
     return options;
 }
 
+// The suggestion is a text of its own, so the first line is the same with and without it.
+StartOptions RefuseUnknown(const QString& argument)
+{
+    QString why
+        = QCoreApplication::translate("StartOptions", "vimo: unknown option '%1'").arg(argument);
+    const QString closest = ClosestOption(argument);
+    if (!closest.isEmpty())
+        why += QCoreApplication::translate("StartOptions", "\nDid you mean '%1'?").arg(closest);
+    return Refuse(why);
+}
+
 } // namespace
 
 // Argument 0 is the program's name. The first --help or --version ends the parse, unless an
-// unknown option came before it. A later command or --group replaces an earlier one.
+// unknown option came before it. A later command or --group replaces an earlier one. A mistyped
+// option is never acted on: the refusal only suggests the one that was probably meant.
 StartOptions ParseStartOptions(const QStringList& arguments)
 {
     StartOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--help" || argument == u"-h") {
+        if (argument == HelpOption || argument == u"-h") {
             options.Result = StartOptions::Outcome::Help;
             return options;
         }
-        if (argument == u"--version") {
+        if (argument == VersionOption) {
             options.Result = StartOptions::Outcome::Version;
             return options;
         }
@@ -86,16 +181,16 @@
             continue;
 
         // Either '--group NAME', which takes the next argument by advancing i, or
-        // '--group=team=ann,bob', which gives 'team=ann,bob', the text after the 8 characters of
-        // '--group='.
-        if (argument == u"--group" || argument.startsWith(u"--group=")) {
-            const bool joined = argument.startsWith(u"--group=");
+        // '--group=team=ann,bob', which gives 'team=ann,bob', the text after the first '='.
+        const bool joined = argument.startsWith(GroupOption)
+            && QStringView(argument).mid(GroupOption.size()).startsWith(u'=');
+        if (joined || argument == GroupOption) {
             // A trailing '--group' with nothing after it is refused rather than read past the end.
             if (!joined && ++i >= arguments.size())
                 return Refuse(
                     QCoreApplication::translate("StartOptions", "vimo: option '%1' needs a value")
                         .arg(argument));
-            options.Group = joined ? argument.mid(8) : arguments[i];
+            options.Group = joined ? argument.mid(GroupOption.size() + 1) : arguments[i];
             continue;
         }
         bool command = false;
@@ -120,8 +215,7 @@
         }
         if (Contains(QtFlags, name))
             continue;
-        return Refuse(
-            QCoreApplication::translate("StartOptions", "vimo: unknown option '%1'").arg(argument));
+        return RefuseUnknown(argument);
     }
     return options;
 }
